The solvers for H with a negative superheat and H with a negative subcooling each spell out the same saturation-temperature loop and failure check, so a change to its bounds or tolerance must be made twice. Keep that shared step in one place, with results unchanged.

belowSuperheat47 and belowSubcooling48 both begin with the same step. They run solveFor on s.TS for the given s.H, with a Loop from coldestLoopTS() to c.tcrit, tolerance 0.0002 and the same labels, then call failed with the same two bounds and return if it says so. The enthalpy function is the only difference: cpV(t) * sph + HGX8(t) in one, HLX8(t) - cpLSub(t) * sc in the other. The bounds appear twice within each copy, once in the Loop and once in the check, so adjusting them today means keeping four spots in agreement.

I move the loop and its check into one small template that takes the line's enthalpy as a callable and returns false when the solver must return. Each function then states its own line and little else. I do not merge the two functions entirely, because they differ right after the loop: the superheat one takes hG at lastTs, while the subcooling one takes hL at lastTs. A common body would need switches for that and would be harder to read than the duplication it replaces. A template also fits solveFor, which already takes its function as a template parameter, so the lambdas need no std::function wrapper.

lastTs has to survive the extraction. solveFor writes to it the TS of the last pass, while s.TS also receives the closing Newton step, so the two can differ slightly. I therefore pass lastTs by reference and do not let the callers use s.TS in its place.

Take c.tcrit at 200 and a loop that ends with a message. If s.TS is 250, failed sets the status to 1 and the function returns. If s.TS is 100 and above coldestLoopTS(), the status becomes 2 and the outputs are still computed. Both hold under the present lines and under the new ones, because the call to failed has the same arguments and its result is only negated. A test should pin a state for each of the two pairs with a negative second given, comparing every member and the status exactly, plus one H that the loop cannot reach.

@@ -139,15 +139,22 @@
                   Sat{hL, hG, SLX8(s.TS), SGX8(s.TS), vLiq(s.TS), SVXX8(s.TS, s.P)});
 }
 
+// Loop on TS for the given H along a line whose enthalpy at TS is lineH(TS);
+// lastTs receives the TS of the last pass, before the closing step. False when
+// the solver must return with ISTAT 1.
+template <class F> bool solveTSOnEnthalpyLine(StateD& s, F lineH, const Call& c, double& lastTs) {
+  solveFor(s.TS, s.H, lineH,
+           Loop{coldestLoopTS(), c.tcrit, 0.0002, "H     ", c.sub, "TS     "}, c.caller, c.iprt,
+           c.error, c.message, &lastTs);
+  return !failed(c.message, s.TS, coldestLoopTS(), c.tcrit, c.istat);
+}
+
 // H with a negative superheat: a loop on TS for H along the line of that
 // superheat, then two-phase at TS or a liquid below it.
 void belowSuperheat47(StateD& s, double sph, const Call& c) {
   double lastTs = s.TS;
-  solveFor(
-      s.TS, s.H, [sph](double t) { return cpV(t) * sph + HGX8(t); },
-      Loop{coldestLoopTS(), c.tcrit, 0.0002, "H     ", c.sub, "TS     "}, c.caller, c.iprt, c.error,
-      c.message, &lastTs);
-  if (failed(c.message, s.TS, coldestLoopTS(), c.tcrit, c.istat)) return;
+  const auto lineH = [sph](double t) { return cpV(t) * sph + HGX8(t); };
+  if (!solveTSOnEnthalpyLine(s, lineH, c, lastTs)) return;
   const double hG = HGX8(lastTs);
   s.T = s.TS;
   const double hL = HLX8(s.TS);
@@ -166,11 +173,8 @@
 // subcooling, then two-phase at TS or a vapour above it.
 void belowSubcooling48(StateD& s, double sc, const Call& c) {
   double lastTs = s.TS;
-  solveFor(
-      s.TS, s.H, [sc](double t) { return HLX8(t) - cpLSub(t) * sc; },
-      Loop{coldestLoopTS(), c.tcrit, 0.0002, "H     ", c.sub, "TS     "}, c.caller, c.iprt, c.error,
-      c.message, &lastTs);
-  if (failed(c.message, s.TS, coldestLoopTS(), c.tcrit, c.istat)) return;
+  const auto lineH = [sc](double t) { return HLX8(t) - cpLSub(t) * sc; };
+  if (!solveTSOnEnthalpyLine(s, lineH, c, lastTs)) return;
   const double hL = HLX8(lastTs);
   s.P = PSATX8(s.TS);
   s.T = s.TS;
